A job is meant to end exactly once through `finished`, but that breaks when its own code throws. If an exception comes out of the job's start, out of the making of a sequence's next step, out of the decision whether the sequence goes on, or out of the wait for its workers, no ending is delivered and the exception escapes to the caller or the event loop. In these cases the job should end as Failed, with the reason in its message and "Error!" as its status, and `Start` should no longer pass on the exception from the job's start. Files already known as published must stay reported, and an ending that is already Failed keeps its own message.

The contract of a job is that whoever starts it hears of its end through `finished`, exactly once. The present code keeps that promise only while the virtual hooks and the step makers return normally. `Start` calls `OnStart()` as its last statement with nothing around it, so an exception from there leaves `Start` without any call to `End`. The window model takes every ending in one routine, so it would be left with a job that has begun and never finishes.

The same hole exists in three more places, and there it is worse because the code runs from the event loop. The lambda that `End` posts calls `JoinWorkers()` and then emits `finished`, so a throw from the first skips the second. `StartStep` calls `step.make(*host, previous)` bare, and `StepEnded` calls `GoesOn(m_index, outcome)` bare. Qt does not support exceptions that pass through its event handling, so a throw there probably takes the whole program down in the middle of a conversion or a burn.

Exceptions are not foreign to this program. The child process runner documents that an exception thrown by an output callback passes out of its run, and ordinary standard library calls such as creating a thread or allocating memory can throw as well. A step maker receives the previous outcome and builds a complete job from it, so it is a plausible place for such a failure.

I could ask every job to catch for itself, but the base class exists so that no job keeps its own lifecycle, and each new job would have to remember the rule. I could also wrap the call to `Start` in the model, but that would not help with the three calls that come from the event loop. Catching at these four of the points where this code calls into a job's own code covers every job derived from it, and it turns the exception into the one thing the model already understands, a `JobOutcome`.

The outcome needs more than `JobEnd::Failed`. The message carries the exception's `what()` behind a short phrase that says what was being attempted, and anything not derived from `std::exception` reads "unknown error". I set the status to "Error!", which the DVD job already uses for a failure, because an empty status would leave the last progress line standing as if the work were still going on.

The file lists deserve care. Suppose a conversion step ends Done with `createdFiles` holding `movie.mpg`, and the maker of the next step throws `std::runtime_error("no temp folder")`. Under the present lines the exception leaves `StartStep` and nobody learns about `movie.mpg`. Under the new lines the sequence ends Failed with the message "A step of the job could not be prepared: no temp folder", and `createdFiles` still holds `movie.mpg`, because the failure is built from a copy of `previous`.

For a throw from `OnStart` the base class has no `previous` at hand, but it does have `StoppedBeforeStart()`, which already answers what a job ends with when it did no work. A job that knows of earlier files can report them there, so I take that outcome as the basis and overwrite its end, message and status. An empty `createdFiles` list would be simpler, but it would drop whatever a derived job reports through that hook.

`OnStart` may also throw after it has started a worker thread. The queued handler then waits in `JoinWorkers()`, which could last as long as the worker's whole task, so I raise `m_token` to make the worker stop. The order matters: `End` keeps its first call, so the failure has to be recorded before the token is raised, otherwise a quick worker could win with its own Stopped ending. One consequence is that `IsCancelled()` answers true for a job that failed this way, so the `end` field of the outcome is what tells a failure from a user's stop.

When `JoinWorkers()` or `GoesOn` throws, an ending already exists, and it may itself be a failure. If a job ended Failed with "disk full" and joining then throws, the present lines lose that ending altogether. The new lines deliver it unchanged, since "disk full" is the first error and the more useful one. If the ending was Done, it becomes Failed with a message that begins "The job could not be finished", and its file lists stay as they were.

A throw from `GoesOn` ends the sequence even after the last step, because `StepEnded` asks the question before it checks whether another step exists. That can turn a Done step into a failed sequence, but an override that throws has not done what it was meant to do, and reporting success over it would hide the error. Starting the next step is no alternative, since nothing has said that it should follow.

I keep `emit finished` outside the `try` block. What a connected handler throws is not a failure of the job, and catching it there could tempt someone to emit a second time. Paths without an exception keep their results: the outcome is delivered as it was given to `End`, a maker that returns null still ends the sequence with `previous`, and the answer of `GoesOn` is used as before.

A test should use a small job whose `OnStart` throws and check that `Start` returns normally, that `finished` arrives exactly once from the event loop, and that it carries Failed with the exception's text. A sequence whose second maker throws should report the first step's files. Two more cases should have `JoinWorkers()` throw, once after a Done ending and once after a Failed one, to pin down that only the former gets a new message. A job that throws a plain `int` would cover the "unknown error" text.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 QString CompletedText(const QString& prefix, double percent) {
     return QStringLiteral("%1 Completed: %2%").arg(prefix).arg(percent, 0, 'f', 2);
@@ -19,6 +20,40 @@
 
 // ---------------------------------------------------------------- Job
 
+// A job ends through `finished` even when its own code throws: the calls into OnStart,
+// JoinWorkers, GoesOn and the step makers turn an exception into a Failed ending.
+namespace {
+
+// What the exception being handled says. Call it from a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The Failed ending for the exception being handled. Call it from a catch block. The file
+// lists of `known` are kept, so files already published stay reported.
+JobOutcome FailedByException(JobOutcome known, const QString& what) {
+    known.end = JobEnd::Failed;
+    known.message = QStringLiteral("%1: %2").arg(what, CurrentExceptionText());
+    known.status = QStringLiteral("Error!");
+    return known;
+}
+
+// The same for an exception that comes when there is an ending already: a Failed one stays
+// as it is, since its message names the first error.
+JobOutcome FailedAfterEnding(const JobOutcome& ending, const QString& what) {
+    if (ending.end == JobEnd::Failed)
+        return ending;
+    return FailedByException(ending, what);
+}
+
+} // namespace
+
 Job::Job(IJobHost& host, QObject* parent) : QObject(parent), m_host(host) {
     qRegisterMetaType<JobOutcome>();
 }
@@ -33,7 +68,15 @@
         End(StoppedBeforeStart());
         return;
     }
-    OnStart();
+    try {
+        OnStart();
+    } catch (...) {
+        // StoppedBeforeStart knows the files that were there before this job's own work.
+        End(FailedByException(StoppedBeforeStart(), QStringLiteral("The job could not be started")));
+        // A worker that OnStart had already begun must stop, or JoinWorkers waits for all of
+        // its work. Only after End: the worker's own Stopped must not come first.
+        m_token.Cancel();
+    }
 }
 
 void Job::Cancel() {
@@ -59,8 +102,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
-            JoinWorkers();
-            emit finished(outcome);
+            JobOutcome ending = outcome;
+            try {
+                JoinWorkers();
+            } catch (...) {
+                ending = FailedAfterEnding(outcome, QStringLiteral("The job could not be finished"));
+            }
+            // Outside the try: what a connected handler throws is no failure of the job.
+            emit finished(ending);
         },
         Qt::QueuedConnection);
 }
@@ -95,7 +144,14 @@
     }
     const Step& step = m_steps[size_t(index)];
     auto host = std::make_unique<JobShareHost>(Host(), m_from, std::min(100.0, m_from + step.share));
-    std::unique_ptr<Job> job = step.make(*host, previous);
+    std::unique_ptr<Job> job;
+    try {
+        job = step.make(*host, previous);
+    } catch (...) {
+        // What the steps before this one published stays in the ending.
+        End(FailedByException(previous, QStringLiteral("A step of the job could not be prepared")));
+        return;
+    }
     if (!job) {
         End(previous);
         return;
@@ -120,7 +176,14 @@
 void SequenceJob::StepEnded(const JobOutcome& outcome) {
     if (HasEnded())
         return;
-    const bool goesOn = GoesOn(m_index, outcome);
+    bool goesOn = false;
+    try {
+        goesOn = GoesOn(m_index, outcome);
+    } catch (...) {
+        // Nothing has said that the next step should follow: the sequence ends here.
+        End(FailedAfterEnding(outcome, QStringLiteral("The job could not go on")));
+        return;
+    }
     if (goesOn && m_index + 1 < int(m_steps.size())) {
         StartStep(m_index + 1, outcome);
         return;
